With info panels switched off, a control's value text disappears while the user is still holding that control. Press a dial, pause mid-drag to read the value, and the text is gone once the hover timeout runs out. If the timeout has already passed before the press, the press does not bring the text back by itself. The value matters most during an adjustment, so a held control should show its value text, and its help panel when info panels are on, from press to release. The timeout should start afresh at the release, and holding a control still should not keep the hover timer running.

The value text is drawn by `drawHover`, which asks only one question about the pointer: which control is hovered. It takes `hoveredControlPointer()`, returns if that is null, and otherwise increments `hoverFrames`. Once `hoverFrames` reaches `kHoverTimeoutFrames` with `infoPanels` false, it calls `dropHover()` and returns without drawing anything. Nothing in that path considers whether a button is down on the control.

The timeout makes sense for a pointer that was left lying on a dial. It makes no sense for a pointer that is pressing one. A held button produces no events while the hand is still, so a pause during a drag looks exactly like an abandoned pointer. `mouseDown` and `mouseUp` set `hoverFrames` to 0, but between them only movement could do so.

Take a press on a dial with info panels off and then no movement. `hoverFrames` starts at 0 and the following frames count 1, 2 and so on. The text is drawn up to the count of 149, and at 150 the hover is dropped. The editor draws at most one idle frame per 15 ms, so this takes a little over two seconds at the fastest idle pace. Under the new lines the same hold leaves `hoverFrames` at 0 on every frame, and the text is drawn each time.

The second case is a pointer that rests on the dial until the hover is dropped, followed by a press without any movement. At present `drawHover` can draw something only if a control is hovered, so unless the base class sets the hover again on a press, the control pointer is null and `overlayArea` stays empty. I do not want to depend on that. A held control is known from `pressedIndex()`, whatever the hover state is, so it can supply the text directly. The same applies when the pointer leaves the window during a drag, because `clearHover` then leaves nothing hovered.

So the rule I want is that the control being held comes first, and the hovered one is used when nothing is held. The base class already exposes `pressedIndex()` and `controls()`, so small local functions can express this without any new state. A flag set in `mouseDown` and cleared in `mouseUp` would duplicate what the base class tracks, and the two could disagree if a press lands on no control.

A narrower fix would be to skip the increment while something is pressed. That covers the pause in the middle of a drag, but not the press after the timeout or the pointer that leaves the window. Calling something to restore the hover would be the opposite mistake: the hover should keep saying where the pointer is, and a drag can legitimately take the pointer off its control.

In `drawHover` the hold therefore sets `hoverFrames` to 0, and only a control that is merely hovered advances the count. The branch that drops the hover is reached only when nothing is held, so it still concerns the hovered control. With info panels on, the hover is not dropped, as today. The held control also supplies the help panel, since value text and help come from the same pointer. An open menu still gets no help panel, because the `holdsPointer()` check stays in place.

`hoverTimerRunning` has to agree with this. The editor uses it as one of the reasons to draw another idle frame. If it stayed true while `hoverFrames` is pinned at 0, a motionless hold would request frames for as long as the button is down. It should be false during a hold, since there is no timeout to wait for. It is already false whenever info panels are on, so drags must work without its help, and changes of value have to request their own frames.

That raises the matter of the frames at either end of a hold. When the held control is also the hovered one, the text is already there at the press, and after the release the timer runs from 0. When it is not hovered, the text depends on the hold alone: it must appear at the press and go, or pass to another control, at the release. I mark the control changed at those two moments, after the base class handles the press and before it handles the release, while the pressed index is still known. `frameDue` reports a control that has a change to show, so a frame should follow. The editor probably draws after pointer events anyway, but this keeps the display right without relying on it.

I compare the pressed and hovered indices to decide whether that mark is needed. In the ordinary press on a hovered dial they are equal, so no extra redraw is requested. A press on the bare background leaves `pressedIndex()` at `kNone`, and everything then falls back to the hovered control. Moving between controls without a button down is also unaffected.

After a release over a control that is still hovered, the text stays for a full timeout, since `mouseUp` sets the count to 0. If the hover had been dropped before the press and the release does not restore it, the text goes with the release and returns when the pointer next moves over a control. I find that acceptable, because the promise is about the hold itself.

Tests should press a control with info panels off, call `drawHover` more than `kHoverTimeoutFrames` times, and check that the hover survives and `hoverTimerRunning()` is false. After the release the timer should be true, and the hover should go at the 150th frame. A second test should let the hover expire, press without moving, and check that the font bank's drawn area is no longer empty. A third should call `clearHover` during a press and expect the text to remain. The existing expiry of an unpressed hover deserves its own check, so that the hold does not weaken it.

@@ -3,9 +3,10 @@
  * background panel first, then one control per row, placed from the background's lower-left edge.
  * Each slot of a control is bound to a command or a parameter. Parameter slots reach HostEdits as
  * begin, change and end gestures; command slots are handled here, through the info and scope
- * preferences. Each frame, drawHover shows the hovered control's value text, the curve display for
- * shape-curve parameters, and the help panel when info panels are on, and it collects what it
- * draws over the scene in overlayArea. hoverFrames counts the frames since the last pointer event.
+ * preferences. Each frame, drawHover shows the value text of the held control, or else of the
+ * hovered one, the curve display for shape-curve parameters, and the help panel when info panels
+ * are on, and it collects what it draws over the scene in overlayArea. hoverFrames counts the
+ * frames since the last pointer event, and stays at 0 while a control is held.
  */
 #include "editor/GUImachine.h"
 
@@ -74,6 +75,33 @@
                       {left + row.centre[0], bottom + row.centre[1], row.centre[2]}};
 }
 
+// The control the user holds, from its press to its release, or null.
+GL_BaseControl* heldControl(const VSTGL_GUIbuild& gui)
+{
+    const int index = gui.pressedIndex();
+    if (index == VSTGL_GUIbuild::kNone)
+        return nullptr;
+    return gui.controls()[static_cast<std::size_t>(index)].get();
+}
+
+// The control whose value text and help are shown: the held one wherever the pointer went, else
+// the hovered one; null when there is neither.
+GL_BaseControl* readoutControl(const VSTGL_GUIbuild& gui)
+{
+    GL_BaseControl* held = heldControl(gui);
+    return held != nullptr ? held : gui.hoveredControlPointer();
+}
+
+// A held control that is not hovered shows its value text through the hold alone, so the text
+// comes with the press and goes with the release. Marking the control asks for the frame that
+// shows either.
+void markUnhoveredHold(const VSTGL_GUIbuild& gui)
+{
+    GL_BaseControl* held = heldControl(gui);
+    if (held != nullptr && gui.pressedIndex() != gui.hoveredIndex())
+        held->markChanged();
+}
+
 }  // namespace
 
 GUImachine::GUImachine(VSTGL_Editor& owner, const EditorModel& editorModel, HostEdits& edits, PresetBrowser& presets,
@@ -276,6 +304,7 @@
     // Every pointer event restarts the hover timeout.
     hoverFrames = 0;
     VSTGL_GUIbuild::mouseDown(buttons, x, y);
+    markUnhoveredHold(*this);
 }
 
 void GUImachine::mouseMove(int buttons, int x, int y)
@@ -287,11 +316,16 @@
 void GUImachine::mouseUp(int buttons, int x, int y)
 {
     hoverFrames = 0;
+    // Before the release is handled, while the held control is still known.
+    markUnhoveredHold(*this);
     VSTGL_GUIbuild::mouseUp(buttons, x, y);
 }
 
 bool GUImachine::hoverTimerRunning() const
 {
+    // A held control keeps its value text, so there is no timeout to draw frames for.
+    if (pressedIndex() != kNone)
+        return false;
     // True while something is hovered, info panels are off and the timeout has not yet passed, so
     // the hover can still expire.
     return hoveredIndex() != kNone && !infoPanels && hoverFrames < kHoverTimeoutFrames;
@@ -325,12 +359,17 @@
 {
     // Cleared every frame; the value text and help panel drawing add their rectangles back.
     overlayArea = ScreenRect{};
-    GL_BaseControl* control = hoveredControlPointer();
+    GL_BaseControl* control = readoutControl(*this);
     if (control == nullptr)
         return;
-    ++hoverFrames;
-    // With info panels off, the hover is dropped after kHoverTimeoutFrames frames with no pointer
-    // event. The count is held at the limit rather than left to grow.
+    // A hand that pauses during a drag sends no pointer events but is still reading the value, so
+    // the timeout waits for the release.
+    if (pressedIndex() != kNone)
+        hoverFrames = 0;
+    else
+        ++hoverFrames;
+    // With info panels off and nothing held, the hover is dropped after kHoverTimeoutFrames frames
+    // with no pointer event. The count is then held at the limit rather than left to grow.
     if (hoverFrames >= kHoverTimeoutFrames && !infoPanels)
     {
         hoverFrames = kHoverTimeoutFrames;
